The title letters on the logo screen fly towards the viewer in a straight line, and nothing ends that motion. After two and a half seconds their depth passes zero and keeps falling, so a longer load probably leaves the player with an empty screen. Keep the first two seconds as they are. After that the letters should stay in front of the viewer, moving smoothly and spinning more calmly, until the screen is taken down. The motion should begin once the loads have been started, and very short updates should not lose any turn.

The fault is in the depth formula in `update`. It computes `letters_start_depth - letters_feet_per_second * total_s_`, which is 75 minus 30 for each second, and it has no lower limit. The depth is 45 after one second, 15 after two and 0 after two and a half. From then on it is negative, and the behaviour keeps writing it to every live letter node.

A negative depth almost certainly puts the letters behind the viewer, since they start at 75 and come closer as the number falls. The screen exists to cover loads, and those take as long as the disk and the upload worker need. The front-end modes and the race start modes decide when to call `hide_logo_screen`, so this behaviour cannot know how long it has to last. It needs a motion that can continue without an end.

The simplest fix is to clamp the depth at 15. That keeps the letters in view, but they would stop dead from 30 feet per second and then spin in place at full rate. Repeating the flight from 75 would make them jump 60 feet in one frame. I prefer a path that continues the flight: the letters brake, then swing slowly away and back for as long as the screen is up.

The first two seconds have to stay as they are. They are the designed entrance, and a test that checks 45 after one second is quite likely. In that range the new function uses the same two constants and the same straight line, with the spin still at 10 radians per second.

Braking starts at depth 15 and ends at 10. I use a cubic that falls away to zero, `left * left * left` times the remaining 5 feet. Such a curve starts at three times its average speed, so a braking time of 3 * 5 / 30, which is half a second, makes it begin at exactly 30 feet per second. I derive `braking_seconds` from the other constants, so the join stays smooth if somebody later tunes the speed or the nearest depth.

After braking, the depth follows a cosine between 10 and 40 with a period of four seconds. A cosine has zero speed at its ends, which matches the end of the braking curve. The swing's highest speed is about 24 feet per second, so it never looks more hurried than the flight. The nearest depth of 10 is one that the letters already pass through today. Whether a whole letter fits on the screen there still has to be checked by eye.

The spin also needs a slower rate for the waiting part, because 10 radians per second is restless when it goes on for many seconds close to the viewer. I let it fall evenly from 10 to 4 during the braking. The angle turned is then 20 radians at the end of the flight, 23.5 at the end of the braking, and 4 more for each second of waiting.

Since both quantities now have three stages, I put them in one function of time, `letters_pose_at`, which returns the total turn and the depth together. A per-step rate would be wrong whenever a slow frame crosses from one stage into the next. With a total, the turn for an update is the difference between the pose's `turned` and what has already been applied to the matrices, whatever the frame length.

That also changes what happens to very small steps. Today an angle of 0.001 or less returns early and its turn is dropped, although its time still counts for the depth. I keep the early return, but `applied_turn_` advances only after that test, so a small turn stays owed and is included in a later update. The rows are still turned in place, so the four letters keep their different starting rolls.

The start of the clock matters as well. `on_attach` takes the first reading, and `show_logo_screen` starts the loads after that. `start_race_load` probably reads the track's files before it returns, and that time would count as flight although no frame is drawn meanwhile. I therefore begin the motion again once the load function has returned. The group holds the element, so the behaviour can be reached from there, and the cast is safe because the only factory for this group makes a `logo_spin_behaviour`.

Building the backdrop after the loads would achieve the same, but it would change the order in which elements and requests are created, and other code may depend on that. Restarting the motion leaves that order alone. With a clock that stands still during `show_logo_screen`, as a test's clock probably does, the restart gives the same start time as before.

Two inputs show the difference. At 3 seconds the present depth is 75 - 90 = -15. Under the new path half a second of waiting has passed, the cosine term is about 0.146, and the depth is about 14.4. At 4.5 seconds the present depth is -60 and the letters have turned 45 radians. The new depth is 40, the far end of the swing, and the turn is 31.5 radians. At 1 second both give 45 and 10 radians.

The joins are the edge cases to look at. At exactly 2 seconds the braking branch is taken with `left` equal to 1, which gives 15, the same as the straight line. At 2.5 seconds the swing branch starts with a cosine of 1, which gives 10. The turn is continuous too, because each stage starts from the sum of the stages before it. The backdrop stays hidden, and its own depth is not involved in any of this.

A test should step the session clock and check depths of 45, 15, 10 and 40 at 1, 2, 2.5 and 4.5 seconds, and then confirm that the depth stays between 10 and 40 over a minute of waiting. It should also reach the same moment once in a single step and once in many, and compare the matrices within a tolerance. Finally, several steps of 0.05 ms followed by a normal one should give the full turn for the whole time.

@@ -4,11 +4,15 @@
  * update, then starts the race load or the front-end load. The loads are only requested here:
  * their handles go into flow.state.front_end for later use. hide_logo_screen removes letters,
  * texts and backdrop, and resets the state so that the screen can be shown again.
+ *
+ * A load may take any length of time, so the letters' motion has no end: they fly in for two
+ * seconds, brake in front of the viewer, and then swing away and back until the screen is hidden.
  */
 #include "games/ostrel/screens/logo_screen.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "assets/asset_lookup.h"
 #include "assets/object_tree.h"
@@ -52,11 +56,27 @@
     {{{0, -r, -r}, {0, -r, r}, {-1, 0, 0}}},
 }};
 
-// About 1.6 turns per second.
+// The flight: straight towards the viewer at full spin, about 1.6 turns per second.
 constexpr float spin_radians_per_second = 10.0f;
 constexpr float letters_start_depth = 75.0f;
 // The depth falls in a straight line from 75: 45 after one second, 15 after two.
 constexpr float letters_feet_per_second = 30.0f;
+constexpr double flight_seconds = 2.0;
+constexpr double flight_end_depth = letters_start_depth - letters_feet_per_second * flight_seconds;
+
+// The braking: from the flight's end to the nearest depth, where the letters stand still for a
+// moment. The depth follows a cubic, which starts at three times its average speed. This length,
+// half a second, makes that starting speed the flight's own, so the join does not show.
+constexpr double nearest_depth = 10.0;
+constexpr double braking_seconds = 3.0 * (flight_end_depth - nearest_depth) / letters_feet_per_second;
+
+// The waiting: a slow swing out to the farthest depth and back, for as long as the load takes.
+constexpr double farthest_depth = 40.0;
+// Out and back together.
+constexpr double swing_seconds = 4.0;
+// Calmer than in the flight, since this may go on for long; about 0.6 turns per second.
+constexpr double waiting_radians_per_second = 4.0;
+
 constexpr float backdrop_depth = 60.0f;
 
 bool live_node(std::int32_t index) {
@@ -65,17 +85,56 @@
     return index >= 0 && index < object_tree_capacity && scene_tree().node(index).in_use != 0;
 }
 
-// Spins the title letters about their own axes and brings them closer, from
-// the game's session time; the black backdrop it runs on stays hidden.
+// The letters' motion at one moment, the same for all four.
+struct letters_pose {
+    double turned;  // radians since the motion began
+    double depth;
+};
+
+// The pose `seconds` after the motion began. Both values are totals and not steps, so a slow frame
+// that crosses from one stage into the next still ends up in the right place.
+letters_pose letters_pose_at(double seconds) {
+    if (seconds < flight_seconds)
+        return {spin_radians_per_second * seconds, letters_start_depth - letters_feet_per_second * seconds};
+
+    constexpr double flight_turn = spin_radians_per_second * flight_seconds;
+    const double since_flight = seconds - flight_seconds;
+    if (since_flight < braking_seconds) {
+        const double done = since_flight / braking_seconds;
+        const double left = 1.0 - done;
+        // The spin falls evenly to the waiting rate, so its average so far lies halfway between
+        // the flight's rate and the present one.
+        const double lost_spin = (spin_radians_per_second - waiting_radians_per_second) * done;
+        return {flight_turn + (spin_radians_per_second - 0.5 * lost_spin) * since_flight,
+                nearest_depth + (flight_end_depth - nearest_depth) * left * left * left};
+    }
+
+    constexpr double braking_turn =
+        0.5 * (spin_radians_per_second + waiting_radians_per_second) * braking_seconds;
+    const double waited = since_flight - braking_seconds;
+    // 0 at the nearest depth, 1 at the farthest. The cosine is at rest at both ends, which fits
+    // the standstill that the braking ends with.
+    const double away = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * waited / swing_seconds);
+    return {flight_turn + braking_turn + waiting_radians_per_second * waited,
+            nearest_depth + (farthest_depth - nearest_depth) * away};
+}
+
+// Spins the title letters about their own axes and moves them along the path
+// of letters_pose_at, from the game's session time; the black backdrop it
+// runs on stays hidden.
 class logo_spin_behaviour final : public element_behaviour {
 public:
     explicit logo_spin_behaviour(ostrel_flow& flow) : flow_(&flow) {}
 
+    // Begins the motion at the present session time.
+    void restart_motion() {
+        motion_start_ms_ = flow_->services->session_ms();
+        applied_turn_ = 0.0;
+    }
+
     void on_attach(screen_element& element) override {
-        // The clock starts when the element is attached, so the first update covers only the time
-        // since then.
-        last_ms_ = flow_->services->session_ms();
-        total_s_ = 0.0;
+        // The group builder runs one update right after this, which needs a start time already.
+        restart_motion();
         // The backdrop is there to receive updates, not to be seen.
         element.hidden = 1;
         element.depth = backdrop_depth;
@@ -84,17 +143,16 @@
 
     bool update(screen_element&) override {
         const double now = flow_->services->session_ms();
-        const double dt = (now - last_ms_) / 1000.0;
-        last_ms_ = now;
-        // Added up before the early return below, so that distance is never lost on short steps.
-        total_s_ += dt;
-        const auto angle = static_cast<float>(spin_radians_per_second * dt);
-        // At 10 radians per second this passes over steps of 0.1 ms or less. The small turn is
-        // dropped, while its distance shows up in the next depth.
+        const letters_pose pose = letters_pose_at((now - motion_start_ms_) / 1000.0);
+        // What the matrices still lack of the total turn.
+        const auto angle = static_cast<float>(pose.turned - applied_turn_);
+        // At 10 radians per second this passes over steps of 0.1 ms or less. The small turn stays
+        // owed, because applied_turn_ is left alone, and a later update makes it.
         if (std::fabs(angle) <= 0.001f) return true;
+        applied_turn_ = pose.turned;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        const auto depth = static_cast<float>(letters_start_depth - letters_feet_per_second * total_s_);
+        const auto depth = static_cast<float>(pose.depth);
         for (const std::int32_t index : flow_->screens.logo.letter_nodes) {
             if (!live_node(index)) continue;
             auto& t = scene_tree().node(index).transform;
@@ -116,8 +174,9 @@
 
 private:
     ostrel_flow* flow_;
-    double last_ms_ = 0.0;
-    double total_s_ = 0.0;
+    double motion_start_ms_ = 0.0;
+    // The part of the pose's total turn that the letters' matrices already hold, in radians.
+    double applied_turn_ = 0.0;
 };
 
 void queue_loading_sound(ostrel_flow& flow) {
@@ -195,6 +254,12 @@
         start_race_load(flow);
     else
         start_front_end_load(flow);
+
+    // No frame is drawn while the loads are being started. The motion begins again here, so that
+    // this time does not use up part of the flight. The group's one row always carries a
+    // logo_spin_behaviour.
+    if (logo.group && logo.group->behaviour)
+        static_cast<logo_spin_behaviour&>(*logo.group->behaviour).restart_motion();
 }
 
 void hide_logo_screen(ostrel_flow& flow) {
